The entry count at which parameter lookups switch from scanning to the hash index is fixed at 16. Let a build choose it by defining OGA_PARAMETERS_INDEX_FROM, with 0 meaning that lookups always scan. Builds can then reach the index with a handful of entries, or avoid its second copy of the keys. The default stays 16, negative values must not compile, and lookup results must not change.

Position scans entries_ while its size is below kIndexFrom. From that size on, it builds a hash index on the first lookup and answers from that. kIndexFrom is a plain constant of 16, so the only way to move the switch is to change the source. Events normally have a handful of parameters, so the indexed branch probably runs rarely in ordinary use, and a test has to put at least 16 distinct keys into one object before it touches that branch. The index also costs memory, because emplace copies every key from entries_ into the map. A build that prefers a slower scan to that copy has no way to say so.

I make the limit a build-time macro with a default of 16. A setting on the object would need a new member in the header and would give each event a choice that really belongs to the platform or the test build. The constant is used in this source file only, so an #ifndef around a default is enough. The macro must reach the compilation of this file, and defining it in a test source alone would have no effect.

Zero needs its own meaning. Taken literally, a limit of 0 would send even an empty vector to the index, which is hardly useful, while "off" is what someone writing 0 most likely wants. I therefore map 0 to the largest std::size_t value. No vector reaches that size, so the existing comparison in Position always picks the scan and needs no second condition. A negative value would silently convert to a huge limit with ordinary initialisation. Brace initialisation makes that a narrowing error, so the mistake stops the build.

Take an object with three entries and a lookup of the third key. Today 3 is below 16, so the scan returns position 2. With the macro set to 1, 3 is not below 1, so the lookup goes to the index and returns the same position 2. With 20 entries, today's lookup goes to the index, whereas with the macro set to 0 the scan answers and no index is allocated. Without the macro, 15 entries are still scanned and the first lookup at 16 still builds the index. An empty object with the limit at 1 scans nothing and returns 0, its size, which means absent.

The comment in Position that names 15 and 16 is true only for the default, so it has to say that, and it reads better above the comparison it explains. The description at the top of the file should mention the macro too. Tests should run the same checks on replacing, appending, copying and clearing in builds with the default, 1 and 0, and expect identical values and order, because the setting may change only how a position is found.

@@ -2,18 +2,33 @@
  * Keeps event parameters in a vector, in insertion order, and finds them by key. Set and Find both
  * go through Position, which scans a small vector and uses a lazily built hash index for a larger
  * one. The index is only a cache of positions: it is dropped on copy assignment and clear, and
- * extended on append.
+ * extended on append. OGA_PARAMETERS_INDEX_FROM sets at build time how large a vector has to be for
+ * the index, or turns the index off.
  */
 #include "analytics/OGA_Parameters.h"
 
 #include <functional>
+#include <limits>
 #include <unordered_map>
 
 namespace OrvoGameAnalytics {
 
 namespace {
-// Past this many entries a scan costs more than a hash lookup.
-constexpr std::size_t kIndexFrom = 16;
+// The number of entries from which lookups use the index, because a scan then costs more than a
+// hash lookup. A build can define its own:
+//   1  indexes any vector that is not empty, so a test reaches the index with few entries
+//   0  turns the index off, for a build that would rather scan than hold the keys twice
+// The value decides only how a position is found, not which one.
+#ifndef OGA_PARAMETERS_INDEX_FROM
+#define OGA_PARAMETERS_INDEX_FROM 16
+#endif
+
+// The braces reject a negative value, which would otherwise wrap to a huge limit.
+constexpr std::size_t kIndexFromSetting{OGA_PARAMETERS_INDEX_FROM};
+
+// No vector reaches the maximum, so with the index off every lookup scans.
+constexpr std::size_t kIndexFrom =
+    kIndexFromSetting == 0 ? std::numeric_limits<std::size_t>::max() : kIndexFromSetting;
 
 // The transparent hash lets a string_view be looked up without building a string for it.
 struct Hash {
@@ -48,12 +63,13 @@
 OGA_Parameters::~OGA_Parameters() = default;
 
 std::size_t OGA_Parameters::Position(std::string_view key) const {
+    // With the default limit of 16, this scan answers up to 15 entries and the first lookup at 16
+    // builds the index.
     if (entries_.size() < kIndexFrom) {
         for (std::size_t i = 0; i < entries_.size(); ++i)
             if (entries_[i].first == key) return i;
         return entries_.size();
     }
-    // With 15 entries the scan above answers; the first lookup at 16 builds the index.
     if (!index_ || index_->positions.size() != entries_.size()) {
         index_ = std::make_unique<Index>();
         for (std::size_t i = 0; i < entries_.size(); ++i) index_->positions.emplace(entries_[i].first, i);
